A review manifest can say that a pair has no file on one side by writing "/dev/null", or our own shared empty file, as that side's path. Today the scan takes such a path for a real file: a deleted file is listed as "null" and as modified, and its path spoils the folder grouping of the other entries. Such a side should count as missing, and the entry should be named and grouped by its other side. An added or deleted file should also not show up as revised merely because the shared empty file was made again.

The root of the problem is how `changes` decides whether a side is there. It cleans `pair.left` and `pair.right` and hands each to `exists`, which is true whenever `stat` succeeds. "/dev/null" is a device that `stat` finds without trouble, and the shared empty file is a real file too. Both are ways of saying that a side has no file, yet for both of them `leftExists` or `rightExists` comes out true.

The name follows from that flag. Without a name in the manifest, `base` is the last component of the right path when `rightExists` is true, and of the left path otherwise. For a deletion written as "/r/lib/b.cpp" against "/dev/null" the right side wins, so the entry is called "null". If the right side is the shared empty file, the entry takes that file's name instead, which says just as little about what was deleted.

The status suffers in the same way. When the manifest gives none, the sides that exist decide, and a change whose sides both exist counts as modified. So the deletion above is reported as a modification, and an addition with "/dev/null" on the left is as well. The decision itself is sound. It only receives a wrong answer about which sides exist, so I leave its branches alone and correct the two flags.

Grouping has a separate cause. `defaultGroupPaths` splits every `pair.right` and drops the folders that all of them share. Take three pairs: "/r/src/a.cpp" on both sides, "/r/top.txt" on both sides, and "/r/lib/b.cpp" against "/dev/null". The third right path starts with "dev" and the others with "r", so nothing is shared. The group paths become "r/src/a.cpp", "r/top.txt" and "dev/null", which means that one deletion costs the other entries their short paths.

I want a single place that recognises a side without a file. `sidePath` cleans a manifest path and turns the shared empty file into "/dev/null", so the two spellings become one value. `standsForNoFile` compares that value with `noFilePath`. The placeholder is checked through `ApplicationFolders::isEmptyPlaceholder` on the path as the manifest writes it, while "/dev/null" is compared after cleaning, so "/dev//null" is recognised too.

I considered teaching `exists` to return false for these paths. That would mend the flags, but `defaultGroupPaths` never asks about existence, and it shouldn't start to: a right path that is merely absent from the disk still names the file well and still gives a sensible folder. The distinction that matters there is what the manifest says, not what `stat` finds. A test on the written path serves both functions and leaves the meaning of `exists` as it is.

For the group paths, the obvious move is to substitute the left path wherever the right one stands for no file and to keep one common prefix. I don't want that, because the two sides often lie under different roots, for example an extracted copy on the left and a working folder on the right. Mixing them in one prefix would again leave little or nothing shared. So I count the shared folders of the left paths and of the right paths separately, and each pair uses the count of the side it is grouped by.

With the three pairs above, the left paths are "/r/src/a.cpp", "/r/top.txt" and "/r/lib/b.cpp", which share the one folder "r". The right paths that name a file are the first two, and they share "r" as well. The group paths become "src/a.cpp", none and "lib/b.cpp". A manifest in which every right path names a file gets exactly the paths it gets today, because the right list then holds the same parts as before and the left count is not used.

This choice has a consequence that I accept. If the same manifest lacked "/r/top.txt", the right list would hold only "/r/src/a.cpp", which shares both of its folders with itself, so that entry would get no group path while the deletion still got "lib/b.cpp". That is the rule a lone right path already follows, and a manifest that wants a particular folder can state the pair's own path.

Naming needs one more condition than the corrected flags. If the left side stands for no file and the right path is missing from the disk, `rightExists` is false, and the old choice would fall back to the left and yield "null". The new choice takes the right path when it exists or when the left side is `noFilePath`. With both sides real but absent, the name still comes from the left, as it does now. With neither side naming a file, it is "null", and that pair gets no group path.

Such an entry with an absent right path is treated as having neither side, so without a given status it counts as modified. Today the existing "/dev/null" on the left makes it look deleted, which is plainly wrong. I could force it to be an addition, but then the status would rest on something other than the files that are there, and there would be no content to show as added. Keeping the existing rule for two missing sides is simpler to explain.

The fingerprint is the remaining place where the empty file passes for a real one. `scan` joins the `fileFingerprint` of both URLs, and that includes the modification time. If the shared file is made at 100.5 seconds and again at 200.5, that side goes from a text ending in ":0:100.5" to one ending in ":0:200.5". The file behind the change is untouched, yet its fingerprint differs, so every added or deleted entry looks revised.

`sideFingerprint` therefore gives the shared empty file a fixed ending, ":0:-1.0", and passes every other path to `fileFingerprint`, whose own results tests compare literally and which stays untouched. The path stays in the text, so a real file that turns up on a formerly missing side still changes the fingerprint. If the placeholder can't be created at first and succeeds later, that alone no longer marks the entry, which is fair because the reviewed file is the same. A caller that holds fingerprints from before the change sees its one-sided entries as revised once.

A test should pin the three-pair manifest with its names, statuses and group paths, once with "/dev/null" and once with the path from `emptyPlaceholderPath`. The mirrored addition deserves a case, as does a right path that is only absent from the disk, whose group path must still come from the right. For the fingerprints, I would scan a deletion, change the placeholder's modification time, scan again with the first table, and expect no revised ids. Changing the real side should still mark it.

@@ -2,8 +2,10 @@
  * Builds the list of changes for a review from its manifest and marks those that are new or
  * different since the last scan. scan loads the manifest, has changes turn its pairs into named
  * entries with a status, two files and a group path, then compares each entry's fingerprint with
- * the caller's earlier one. A side missing on disk is replaced by one shared empty file, which is
- * checked and, if need be, remade under a lock. That file is the only state shared between scans.
+ * the caller's earlier one. A side that the manifest writes as "/dev/null", or as the shared empty
+ * file itself, stands for no file and counts as missing. A missing side is replaced by that one
+ * empty file, which is checked and, if need be, remade under a lock. It is the only state shared
+ * between scans.
  */
 #include "Review/PairsReviewScanner.h"
 
@@ -34,9 +36,39 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// How git writes a side that has no file. The path exists on disk, so exists alone would take it
+// for a real file.
+constexpr QLatin1String noFilePath("/dev/null");
+
+// A manifest's path, cleaned. The shared empty file says "no file" as well and becomes noFilePath,
+// so there is one spelling to compare with.
+QString sidePath(const QString& path)
+{
+    return ApplicationFolders::isEmptyPlaceholder(path) ? QString(noFilePath) : QDir::cleanPath(path);
+}
+
+bool standsForNoFile(const QString& path)
+{
+    return sidePath(path) == noFilePath;
+}
+
+// The modification time of the shared empty file only tells when it was last made, so it is left
+// out: remaking the file must not mark every added or deleted file as revised.
+QString sideFingerprint(const QString& path)
+{
+    if (ApplicationFolders::isEmptyPlaceholder(path))
+        return path + QStringLiteral(":0:-1.0");
+    return PairsReviewScanner::fileFingerprint(path);
+}
+
+QStringList pathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QString lastComponent(const QString& path)
 {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(path);
     return parts.isEmpty() ? path : parts.last();
 }
 
@@ -93,15 +125,10 @@
     return path;
 }
 
-// Drops the folders that all right paths share. With "/r/src/a.cpp" and "/r/top.txt" the shared
-// prefix is one folder, "r": the first gets "src/a.cpp", and the second, lying directly in the
-// shared folder, gets none. The result has one entry per pair, in the same order.
-QList<std::optional<QString>> PairsReviewScanner::defaultGroupPaths(const PairsManifest& manifest)
-{
-    QList<QStringList> all;
-    all.reserve(manifest.pairs.size());
-    for (const PairsManifest::Pair& pair : manifest.pairs)
-        all.append(pair.right.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+// How many leading folders all these paths share, each path given as its parts. For "/r/src/a.cpp"
+// and "/r/top.txt" it is one folder, "r".
+static qsizetype sharedFolders(const QList<QStringList>& all)
+{
     qsizetype prefix = 0;
     if (!all.isEmpty()) {
         const QStringList& first = all.front();
@@ -118,10 +145,35 @@
                 break;
         }
     }
+    return prefix;
+}
+
+// Each pair's right path without the folders that all right paths share. With "/r/src/a.cpp" and
+// "/r/top.txt" the first gets "src/a.cpp", and the second, lying directly in the shared folder,
+// gets none. A pair whose right side stands for no file goes by its left path, without the folders
+// that all left paths share; the sides are counted apart because they often have different roots.
+// The result has one entry per pair, in the same order.
+QList<std::optional<QString>> PairsReviewScanner::defaultGroupPaths(const PairsManifest& manifest)
+{
+    QList<QStringList> lefts;
+    QList<QStringList> rights;
+    for (const PairsManifest::Pair& pair : manifest.pairs) {
+        if (!standsForNoFile(pair.left))
+            lefts.append(pathParts(pair.left));
+        if (!standsForNoFile(pair.right))
+            rights.append(pathParts(pair.right));
+    }
+    const qsizetype leftPrefix = sharedFolders(lefts);
+    const qsizetype rightPrefix = sharedFolders(rights);
     QList<std::optional<QString>> paths;
-    paths.reserve(all.size());
-    for (const QStringList& parts : all) {
-        if (parts.size() > prefix + 1)
+    paths.reserve(manifest.pairs.size());
+    for (const PairsManifest::Pair& pair : manifest.pairs) {
+        const bool byLeft = standsForNoFile(pair.right);
+        // When neither side names a file, there is nothing to group by.
+        const bool namesFile = !byLeft || !standsForNoFile(pair.left);
+        const QStringList parts = pathParts(byLeft ? pair.left : pair.right);
+        const qsizetype prefix = byLeft ? leftPrefix : rightPrefix;
+        if (namesFile && parts.size() > prefix + 1)
             paths.append(parts.mid(prefix).join(QLatin1Char('/')));
         else
             paths.append(std::nullopt);
@@ -142,12 +194,15 @@
     for (qsizetype i = 0; i < manifest.pairs.size(); ++i) {
         const PairsManifest::Pair& pair = manifest.pairs[i];
         // Both paths are cleaned before they are compared or shown, so "/a//b" and "/a/b" count as
-        // the same side.
-        const QString left = QDir::cleanPath(pair.left);
-        const QString right = QDir::cleanPath(pair.right);
-        const bool leftExists = exists(left);
-        const bool rightExists = exists(right);
-        const QString base = nonBlank(pair.name).value_or(lastComponent(rightExists ? right : left));
+        // the same side. So do the two ways of writing that a side has no file.
+        const QString left = sidePath(pair.left);
+        const QString right = sidePath(pair.right);
+        const bool leftExists = left != noFilePath && exists(left);
+        const bool rightExists = right != noFilePath && exists(right);
+        // A left side that stands for no file has no name to give, even if the right one is missing
+        // on disk.
+        const QString& namedAfter = (rightExists || left == noFilePath) ? right : left;
+        const QString base = nonBlank(pair.name).value_or(lastComponent(namedAfter));
         // A taken name gets the first free number: " (2)", " (3)"… A name is what the list shows as
         // the file's name, so it never takes a path (the list would cut it at its last "/").
         QString display = base;
@@ -171,7 +226,8 @@
         if (pair.status)
             status = gitChangeStatusFromRawValue(*pair.status);
         // A status the manifest gives wins over what is on disk. Without one, the sides that exist
-        // decide; when both or neither do, the change counts as modified.
+        // decide; when both or neither do, the change counts as modified. A side that stands for no
+        // file never counts as existing.
         if (!status) {
             if (leftExists && !rightExists)
                 status = GitChangeStatus::deleted;
@@ -218,7 +274,7 @@
     outcome.result.changes = changes(*manifest);
     for (const GitFileChange& change : outcome.result.changes) {
         const QString id = change.id();
-        const QString fingerprint = fileFingerprint(change.leftURL) + QLatin1Char('|') + fileFingerprint(change.rightURL);
+        const QString fingerprint = sideFingerprint(change.leftURL) + QLatin1Char('|') + sideFingerprint(change.rightURL);
         // The new table holds only this scan's changes, so ids that are gone drop out. Passing it
         // to the next scan keeps the comparison going; an empty table marks every change as
         // revised.
